The CPU usage manager tests stay far from some of the bounds they are meant to guard. Usage held just under the raising threshold, usage held just above the lowering threshold, and exactly eight limiters should be covered, so a shifted bound fails a test.

`NothingMovesBetweenTheThresholds` claims more than it proves. The manager does not judge single samples. It compares the mean of the last 3 samples with `CRaiseUsage`, which is 98, and it lowers only when both that mean and the mean over 20 samples are at most `CLowerUsage`, which is 90. The present rows feed 94 for 30 samples and then 97.9 once, so the short mean at the end is (94 + 94 + 97.9) / 3, or 95.3. If the raising threshold slipped to 97, the test would still pass. On the lower side the usage never goes below 94, so a lowering threshold of 92 would also go unnoticed.

The top level has the same weakness. `TopLevelNeedsManyLimitersAndLowersSoonerFromIt` uses nine limiters, and `CLimitersForTopLevel` says the level needs more than 8. Nine limiters show that the level can be reached, but they do not show that eight are too few. A comparison written as at least 8 would pass that test.

I keep the single 97.9 sample and follow it with nine more, so the short mean settles at 97.9, just under 98. Then 30 samples of 90.1 fill both histories and hold both means just above 90. By then more than 15 s have passed since the raise at second 3, so the pause before lowering has run out and only the threshold can hold the level at `cuLimitABit`. With a raising threshold of 97 the second 97.9 row would now fail, and with a lowering threshold of 92 the 90.1 row would. I stay slightly off the exact values 98 and 90, because a mean equal to a threshold is meant to move the level and belongs in a different test.

For the limiter count I prefer a separate test to adding a ninth limiter halfway through the existing one. When the level would rise after a late addition depends on how the pause countdown behaves while the raise is refused, and that would still have to be checked. With seven limiters added to the one from the fixture, 9 saturated samples should give `cuLimitQuiteALot`, and 10 more should leave it there. The comment on the threshold test has to explain the means, since the number of samples in each row now matters.

@@ -189,6 +189,12 @@
                 KVXCPUUsageLimit::cuNoLimit}));
 }
 
+TEST_F(CPUUsageManager, EightLimitersStayBelowTheTopLevel) {
+  // Seven more limiters make eight in all, one short of what the top level needs.
+  for (int i = 0; i < 7; ++i) Manager->Add(MakeKVX<TLimiter>());
+  Run({{9, 99, KVXCPUUsageLimit::cuLimitQuiteALot}, {10, 99, KVXCPUUsageLimit::cuLimitQuiteALot}});
+}
+
 TEST_F(CPUUsageManager, TopLevelNeedsManyLimitersAndLowersSoonerFromIt) {
   std::vector<TKVXPtr<TLimiter>> more;
   // Eight more limiters make nine in all, enough for the top level.
@@ -208,10 +214,14 @@
 
 TEST_F(CPUUsageManager, NothingMovesBetweenTheThresholds) {
   // Usage of 94 for 30 s, and one 97.9 sample after it, leave the level where the saturation put
-  // it.
+  // it. The manager compares means, so only a run of equal samples comes close to a threshold: ten
+  // samples of 97.9 bring the short mean just below 98, where raising starts, and 30 of 90.1 bring
+  // both means just above 90, where lowering starts. The pauses are long over by then.
   Run({{3, 99, KVXCPUUsageLimit::cuLimitABit},
        {30, 94, KVXCPUUsageLimit::cuLimitABit},
-       {1, 97.9, KVXCPUUsageLimit::cuLimitABit}});
+       {1, 97.9, KVXCPUUsageLimit::cuLimitABit},
+       {9, 97.9, KVXCPUUsageLimit::cuLimitABit},
+       {30, 90.1, KVXCPUUsageLimit::cuLimitABit}});
 }
 
 TEST_F(CPUUsageManager, MinimumLiftsTheLevelAtTheNextSample) {
